The Wi-Fi tests for card preparation repeat themselves. The small Python program that reads the netplan section through a YAML reader is written out twice, and the two copies differ only in what they print. Cases that need a network name together with a password also assemble the same options by hand each time. A correction to either can easily miss a copy, and the repetition hides the values that matter. Each should be stated once, while the test rows, the inputs and the checks stay exactly as they are today.

The clearest duplication is the netplan check. Both stack tests start `/usr/bin/python3` with an inline program that loads standard input as YAML, walks down to the access points of `wlan0`, unpacks the only entry into `name` and `ap`, and writes something about them. Both also feed it the same here-document, `VANTORY_NETPLAN`. Only the argument of `sys.stdout.buffer.write` differs.

That repetition has a cost, because the path `d['network']['wifis']['wlan0']['access-points']` is knowledge about the generated netplan file. If the layout of that file changes, both programs have to follow. If only one does, the other test fails in a Python traceback, and a reader first has to find out that the two programs are meant to be the same.

The second repetition is smaller but more frequent. Wherever a case needs a network, it starts from `baseOptions()`, sets `wifiSSID` and sets `wifiPassword`. In the refusal table this happens inside lambdas passed to `with`, so each of these rows takes four lines to carry two strings. In the other tests it takes three statements before anything interesting happens.

I solve this with two functions in the anonymous namespace. `wifiOptions(ssid, password)` returns the base options with those two fields set. `readNetplan(script, output)` cuts the netplan section out of the script, runs the shared Python program on it and returns the `Run`, so the caller still sees the exit status and the raw bytes.

The parameter `output` is a Python expression over `name` and `ap`. I consider having the program always print the same thing, such as the name and `repr(ap)`, but the two tests ask different questions. The test with a password looks up `ap['password']` and compares it with the derived key, while the open-network test wants the whole mapping. A uniform `repr` would make the first test also assert that the access point has no other keys, and whether that holds still has to be checked. Passing the expression keeps both questions as they are.

Another possibility is to print JSON and parse it on the C++ side. That would read well, but it risks weakening the open-network test. The comment there says that a key left without a value is read as `None` and must fail. In JSON that becomes `null`, and `toObject()` on a null value gives an empty object, which looks just like the empty mapping the test demands. Staying with `repr` keeps `None` and `{}` apart without extra care.

Two concrete values show that the netplan outputs do not move. For a network named `a;b:c`, the present program prints the five bytes of the name, a line break and the password entry, and the test compares this with `bytes + "\n" + key`. With `readNetplan` the expression is `name.encode() + b'\n' + ap['password'].encode()`, placed inside the same `write` call, so the output is byte for byte the same. For the open network `Café "Guest"`, both the present and the new form print the name followed by `|{}`.

Escaping needs attention when the expression moves. The C++ literal keeps its doubled backslash in `b'\\n'`, so Python receives a backslash and an `n` inside the bytes literal, exactly as it does now. A single backslash would put a real line break inside a quoted Python literal, which is a syntax error.

Failure behaviour also stays visible. `hereDocument` returns an empty string when the closing marker is missing. YAML then loads as `None`, indexing it raises an exception and Python exits with a non-zero status. I therefore leave `QCOMPARE(yaml.status, 0)` in both tests and do not hide it in the helper. A QtTest comparison inside a helper would only return from the helper, and the test would carry on with useless output. The unpacking `(name, ap), =` still insists on exactly one access point.

For `wifiOptions` the type of the password parameter matters. The open-network test fetches an `OptText`, and `Options` documents that a missing password and an empty one both mean an open network. A plain `QString` parameter would force callers to turn a missing value into an empty one, and the case without a value would quietly stop being tested. So the parameter is `const OptText &` and is assigned unchanged. Callers that hold a `QString` or a string literal convert implicitly.

I give the password no default value. The helper is meant for cases where name and password belong together, and a forgotten password would silently turn such a case into one about an open network. With a required argument, that mistake does not compile.

In the refusal table, the row for a carriage return now passes `wifiOptions("Home\r", "password1")`. Today its lambda sets the same two fields on its copy, so `provision` receives equal options and the expected kind remains `invalidWiFiCredentials`. The row for the short password goes the same way with `Home` and `1234567` and still expects `invalidWiFiPassword`. The `with` lambda stays, because the card id row right after these uses it to change a single field. The comment about U+2028 stays above the row it explains.

The test of difficult network names also sets `wifiCountry` to `gb`. I keep that as a separate statement, so `options` stays mutable there. A third parameter for one caller would burden the others with a value they have no interest in. In the open-network, passphrase and FAT image tests nothing changes the options after they are built, so they can be `const`, which tells the reader that they are complete.

No new test is needed, since the program under test does not change and the existing comparisons already pin what counts: the access point's name and key, the empty mapping for an open network and the kinds of refusal. What I have to verify is that every row keeps its inputs and every comparison keeps its expected value. Both helpers stay in the anonymous namespace, so other test programs are unaffected.

@@ -54,6 +54,30 @@
     // the end of the body. With the body "a\nb\n" starting at 20, the match is at 23 and mid(20,
     // 4) returns all four characters.
     return end < 0 ? QString() : script.mid(from, end - from + 1);
+}
+
+// The base options plus a Wi-Fi network, for cases that need a name together with a password. The
+// password is handed on as it is, so a missing one stays distinct from an empty one.
+Options wifiOptions(const QString &ssid, const OptText &password)
+{
+    Options options = baseOptions();
+    options.wifiSSID = ssid;
+    options.wifiPassword = password;
+    return options;
+}
+
+// Reads the netplan section of `script` with a real YAML reader. `output` is a Python expression
+// for the bytes to print; in it, `name` is the name of the only access point and `ap` its value.
+// A missing section, or any other number of access points, gives a status other than 0.
+Run readNetplan(const QString &script, const QString &output)
+{
+    const QString program = QStringLiteral("import sys, yaml\n"
+                                           "d = yaml.safe_load(sys.stdin.buffer)\n"
+                                           "aps = d['network']['wifis']['wlan0']['access-points']\n"
+                                           "(name, ap), = aps.items()\n"
+                                           "sys.stdout.buffer.write(")
+        + output + QStringLiteral(")\n");
+    return run("/usr/bin/python3", {"-c", program}, hereDocument(script, "VANTORY_NETPLAN").toUtf8());
 }
 
 ProvisionError::Kind failureKind(const SDBootVolume &volume, const Options &options)
@@ -284,20 +308,14 @@
     // rewriting it could lose what the Pi needs to boot.
     QTest::addRow("cmdline.txt not UTF-8") << Files{{"cmdline.txt", "\xff\xfe"}, {"config.txt", ""}} << "bootfs"
                                            << baseOptions() << int(K::cmdlineUnreadable);
-    QTest::addRow("carriage return in the name") << good << "bootfs" << with([](Options &o) {
-        o.wifiSSID = "Home\r";
-        o.wifiPassword = "password1";
-    }) << int(K::invalidWiFiCredentials);
+    QTest::addRow("carriage return in the name")
+        << good << "bootfs" << wifiOptions("Home\r", "password1") << int(K::invalidWiFiCredentials);
     // U+2028 is a line separator outside ASCII, so looking for "\\n" and "\\r" alone would miss
     // it. Forbidden characters and a wrong length are reported as different kinds.
-    QTest::addRow("line break in the password") << good << "bootfs" << with([](Options &o) {
-        o.wifiSSID = "Home";
-        o.wifiPassword = "pass\u2028word1";
-    }) << int(K::invalidWiFiCredentials);
-    QTest::addRow("password too short") << good << "bootfs" << with([](Options &o) {
-        o.wifiSSID = "Home";
-        o.wifiPassword = "1234567";
-    }) << int(K::invalidWiFiPassword);
+    QTest::addRow("line break in the password")
+        << good << "bootfs" << wifiOptions("Home", "pass\u2028word1") << int(K::invalidWiFiCredentials);
+    QTest::addRow("password too short")
+        << good << "bootfs" << wifiOptions("Home", "1234567") << int(K::invalidWiFiPassword);
     // The id ends up between single quotes in a script that runs at boot. This value would close
     // the quotes and add a command of its own.
     QTest::addRow("card id not a UUID") << good << "bootfs" << with([](Options &o) { o.installID = "x'; reboot; '"; })
@@ -404,9 +422,7 @@
 void TestSDProvisioner::wifiNamesReachEveryStack()
 {
     QFETCH(QString, ssid);
-    Options options = baseOptions();
-    options.wifiSSID = ssid;
-    options.wifiPassword = QStringLiteral("correct horse battery");
+    Options options = wifiOptions(ssid, QStringLiteral("correct horse battery"));
     options.wifiCountry = QStringLiteral("gb");
     const QString script = wifiSection(options);
     const QByteArray bytes = ssid.toUtf8();
@@ -441,14 +457,8 @@
     QCOMPARE(wpaMatch.captured(2).toLatin1(), key);
     QVERIFY(wpa.startsWith("country=GB\n"));
 
-    // netplan: read by a real YAML reader.
-    const Run yaml = run("/usr/bin/python3",
-                         {"-c", "import sys, yaml\n"
-                                "d = yaml.safe_load(sys.stdin.buffer)\n"
-                                "aps = d['network']['wifis']['wlan0']['access-points']\n"
-                                "(name, ap), = aps.items()\n"
-                                "sys.stdout.buffer.write(name.encode() + b'\\n' + ap['password'].encode())\n"},
-                         hereDocument(script, "VANTORY_NETPLAN").toUtf8());
+    // netplan: the name and the derived key, as a YAML reader sees them.
+    const Run yaml = readNetplan(script, "name.encode() + b'\\n' + ap['password'].encode()");
     QCOMPARE(yaml.status, 0);
     QCOMPARE(yaml.out, bytes + "\n" + key);
 
@@ -469,9 +479,7 @@
 {
     // A network without a password: joined without key management on every stack.
     QFETCH(OptText, password);
-    Options options = baseOptions();
-    options.wifiSSID = QStringLiteral("Café \"Guest\"");
-    options.wifiPassword = password;
+    const Options options = wifiOptions(QStringLiteral("Café \"Guest\""), password);
     const QString script = wifiSection(options);
     QVERIFY(!script.isEmpty());
 
@@ -487,13 +495,7 @@
     QVERIFY2(wpa.endsWith("network={\n\tssid=" + ssidHex + "\n\tkey_mgmt=NONE\n}\n"), qPrintable(wpa));
 
     // netplan: an access point without a password, as a YAML reader sees it.
-    const Run yaml = run("/usr/bin/python3",
-                         {"-c", "import sys, yaml\n"
-                                "d = yaml.safe_load(sys.stdin.buffer)\n"
-                                "aps = d['network']['wifis']['wlan0']['access-points']\n"
-                                "(name, ap), = aps.items()\n"
-                                "sys.stdout.buffer.write(name.encode() + b'|' + repr(ap).encode())\n"},
-                         hereDocument(script, "VANTORY_NETPLAN").toUtf8());
+    const Run yaml = readNetplan(script, "name.encode() + b'|' + repr(ap).encode()");
     QCOMPARE(yaml.status, 0);
     // The access point must be an empty mapping, which Python prints as {}. A key left without a
     // value would be read as None and fail.
@@ -526,9 +528,7 @@
     QFETCH(QString, expected);
     const QString ssid = "Home Net";
     const OptText key = wifiKey(ssid, passphrase);
-    Options options = baseOptions();
-    options.wifiSSID = ssid;
-    options.wifiPassword = passphrase;
+    const Options options = wifiOptions(ssid, passphrase);
     if (expected == "refused") {
         QCOMPARE(key, OptText());
         // Without a usable key the section is empty, so a caller using it alone gets no
@@ -594,9 +594,7 @@
     const Run out = run("/usr/bin/mcopy", {"-n", "-i", image, "::/*", mounted});
     QVERIFY2(out.status == 0, out.out.constData());
     const SDBootVolume volume = SDBootVolume::classify("sdb1", "sdb", QUrl::fromLocalFile(mounted), "bootfs");
-    Options options = baseOptions();
-    options.wifiSSID = "Home";
-    options.wifiPassword = "correct horse";
+    const Options options = wifiOptions("Home", "correct horse");
     provision(volume, options);
 
     QCOMPARE(copyIntoImage(mounted, image).status, 0);
